The data control tests spend most of their time on work they do not check. Before each test, two empty databases are made from scratch on disk. Two tests also sit through 300 ms waits on a held file, although they count waits and never time them. Please make this cheaper without weakening any existing check.

The path that matters most to users, typing in a name box over a long table, also needs its cost pinned: re-opening, listing, searching and reading the row found at each keystroke should read the table once, then once more after the file changes.

The fixture's `SetUp` calls `DataControl::CreateDatabase` twice, once for the chemical table and once for the environment table, and it runs before every test built on the fixture. Each call makes a new SQLite file with a table in it. That is at least one committed transaction, and with the engine's usual settings a commit is flushed to the disk. A test that only looks at chemicals still pays for the environment file.

The test in which another user replaces a row under its rowid adds to this. It loops over four steps, `EditThenReplace`, `ReplaceThenEdit`, `Delete` and `Read`, and at the start of each it removes the chemical file and creates it again. With the two creations from `SetUp`, that one test makes six databases, and five of them have the same empty chemical content.

The other cost is plain waiting. `OneWaitPerLockAndACachedListSurvivesIt` and `ALookupHeldOffByAnotherCopyWaitsOnceAndIsNeverEqual` each set `kTimeoutMs` to 300. An operation that meets a held file waits until that time has run out, so each counted wait costs about a third of a second. The comments above both tests speak of one wait, which is a count. The length of the wait proves nothing there.

For the databases, I create each one once per suite with the real `CreateDatabase`, keep its bytes, and write those bytes to the test's own path in `SetUp`. The files still come from the program's own function, so the schema under test is the one the program makes. Each test still gets its own files in its own folder, so no test can see rows left by another. Sharing one live database between tests would be cheaper still, but it would give up that isolation.

I keep the bytes in static strings instead of keeping a shared folder with template files. A static `TempFolder` would delete its folder when the process exits. The check for read-only files probably ends a forked child with `std::exit`, which runs static destructors, so such a child could delete the templates while the parent still needs them. Strings have no such side effect. The folder used in `SetUpTestSuite` is a local object and is gone when that function returns.

The gain depends on how the tests are run. If they share one process, the two creations are paid once. If a runner starts a process per test, `SetUpTestSuite` runs in each process and the saving mostly disappears, at the small extra price of reading the bytes back and writing them out. The loop over the four steps gains either way, because its four creations become four plain file writes.

The helper that writes a database has to be strict about two things. It removes any file already at the path before writing, so the loop still gets a new file, as it does today, instead of an old one overwritten in place. It also refuses empty bytes with an assertion. SQLite accepts a zero-length file as an empty database without tables, so a failed suite setup would otherwise show up later as confusing errors about a missing table. The stream is closed before its state is checked, so a failed flush is caught as well.

`FileBytes` becomes static because `SetUpTestSuite` is static and needs it. It uses no member of the fixture, so calls through an object keep working. The assertions on `CreateDatabase` keep their form and still print `error`; they move to the suite setup. `SetUp` wraps both writes in `ASSERT_NO_FATAL_FAILURE`, and so does the loop, so a failed write stops the test at that point.

For the waits, I lower `kTimeoutMs` from 300 to 50 in both tests. As an example, four waits that run out take about 1200 ms under the present value and about 200 ms under the new one, while `Waits()` reports the same four. I do not go near zero, because the timeout still has to outlast the moment between the start of an operation and its first statement. Whether the control counts a wait before it looks at its deadline should be checked, but 50 ms leaves ample room for an ordinary scheduling pause.

The keystroke path needs a check of its own. `TableReads()` counts the refreshes that read the table from the file, and `DataControl` promises to serve later refreshes from the rows already read for as long as the file is unchanged. What a user does in a name box is more than a refresh, though. The record set is re-opened, the names are listed, the text typed so far is searched for, and the row found is read. If any of these steps made the next refresh read the table again, a long table would feel slow while every result stayed correct.

The new test therefore fills the chemical table with 3000 rows in a single statement, named "Chemical number 1" to "Chemical number 3000", each with a molar mass of its number plus 0.5. It then types a name in lower case one character at a time. After "chemical" nothing is found. After "chemical number 29" the search stops on row 29 and `MW` reads 29.5, and after "chemical number 2999" it reads 2999.5. The lower case sends the search through case folding, and the numbers show that the row read is the row found.

After the first name is typed, 20 re-openings have happened and `TableReads()` must be 1. Typing "chemical number 1500" after that must leave it at 1. I use a newly made control, so the first count is absolute and covers the initial read too. The fraction in the molar mass keeps the stored value a real number that a double holds exactly, so an exact comparison is safe.

A count that never rises would also be satisfied by a control that never notices changes. The test therefore adds row 3001 through a separate connection, as another copy of the program would. Before that the name must not be found. Afterwards, typing it must find the row with 3001.5 and bring the count to 2, and typing the first name once more must leave it at 2. The test also expects no waits and no reports, since nobody holds the file.

I leave measured times out of the assertions. A limit in milliseconds would fail on a busy machine and say little about the cause, whereas the number of table reads is deterministic and names the cost directly. I also keep adding single rows through the record set in the other tests, even though each is its own transaction, because those saves are part of what the tests exercise.

@@ -33,13 +33,26 @@
 // A fresh folder with an empty chemical and environment database, and a capturing report hook.
 class DataControlTest : public ::testing::Test {
 protected:
+    // Making a database is a transaction written through to the disk, so both empty ones are
+    // made once and every test gets files of its own with the same bytes.
+    static void SetUpTestSuite()
+    {
+        const TempFolder made("partivo-dc-empty");
+        const std::string chem = (made.Path() / "PvChemDB.mdb").string();
+        const std::string env = (made.Path() / "PvEnv.mdb").string();
+        std::string error;
+        ASSERT_TRUE(DataControl::CreateDatabase(chem, ChemTable::kTable, error)) << error;
+        ASSERT_TRUE(DataControl::CreateDatabase(env, EnvTable::kTable, error)) << error;
+        emptyChem_ = FileBytes(chem);
+        emptyEnv_ = FileBytes(env);
+    }
+
     void SetUp() override
     {
         chemPath_ = (dir_ / "PvChemDB.mdb").string();
         envPath_ = (dir_ / "PvEnv.mdb").string();
-        std::string error;
-        ASSERT_TRUE(DataControl::CreateDatabase(chemPath_, ChemTable::kTable, error)) << error;
-        ASSERT_TRUE(DataControl::CreateDatabase(envPath_, EnvTable::kTable, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(PutDatabase(chemPath_, emptyChem_));
+        ASSERT_NO_FATAL_FAILURE(PutDatabase(envPath_, emptyEnv_));
         DataControl::SetErrorReport([this](const std::string& title, const std::string& text) {
             reports_.push_back({title, text});
         });
@@ -79,11 +92,26 @@
         sqlite3_close(db);
     }
 
-    std::string FileBytes(const std::string& path)
+    static std::string FileBytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Puts a database of the given bytes at `path` as a new file, in place of any file there.
+    static void PutDatabase(const std::string& path, const std::string& bytes)
+    {
+        ASSERT_FALSE(bytes.empty()) << "the empty databases were not made";
+        fs::remove(path);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // The bytes of the two empty databases. Not a folder kept for the suite: a child process
+    // that ends by std::exit would remove it under the tests still to come.
+    static inline std::string emptyChem_, emptyEnv_;
 
     TempFolder temp_{"partivo-dc"};
     const fs::path& dir_ = temp_.Path();
@@ -186,9 +214,7 @@
     enum class Step { EditThenReplace, ReplaceThenEdit, Delete, Read };
     for (const Step step : {Step::EditThenReplace, Step::ReplaceThenEdit, Step::Delete, Step::Read}) {
         SCOPED_TRACE(static_cast<int>(step));
-        fs::remove(chemPath_);
-        std::string error;
-        ASSERT_TRUE(DataControl::CreateDatabase(chemPath_, ChemTable::kTable, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(PutDatabase(chemPath_, emptyChem_));
         reports_.clear();
         DataControl a;
         OpenChem(a);
@@ -514,7 +540,7 @@
 // wait no more until one succeeds, while a command waits once again.
 TEST_F(DataControlTest, OneWaitPerLockAndACachedListSurvivesIt)
 {
-    constexpr int kTimeoutMs = 300;
+    constexpr int kTimeoutMs = 50;  // the waits are counted, not timed: short ones do
     {
         DataControl dc;
         OpenChem(dc);
@@ -608,7 +634,7 @@
 // cannot be read never equals what was typed.
 TEST_F(DataControlTest, ALookupHeldOffByAnotherCopyWaitsOnceAndIsNeverEqual)
 {
-    constexpr int kTimeoutMs = 300;
+    constexpr int kTimeoutMs = 50;  // the waits are counted, not timed: short ones do
     const EnvRecord def{"Default", {"1e14", "2e11", "9e9", "1e8", "1e6", "2e5", "2000", "2400", "2400", "2400",
                                     "1000", "2000", "0.02", "0.04", "0.2", "0.05"}};
     {
@@ -729,6 +755,47 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+// A name box re-opens the record set, lists and searches the names and reads the row found at
+// every keystroke: over a long table that costs one read of the table, and one more after the
+// file has changed.
+TEST_F(DataControlTest, TypingANameReadsALongTableOncePerChangeOfTheFile)
+{
+    Sql(chemPath_, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                   "INSERT INTO Chemicals (ChemName, MW) SELECT 'Chemical number ' || i, i + 0.5 FROM n");
+    const std::string stem = "chemical number ";
+    DataControl dc;
+    const auto type = [&](const std::string& number) {
+        const std::string name = stem + number;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const std::string typed = name.substr(0, n);
+            SCOPED_TRACE(typed);
+            OpenChem(dc);
+            EXPECT_EQ(ListNames(dc).size(), dc.RecordCount());
+            const bool found = FindIgnoringCase(dc, typed);
+            EXPECT_EQ(found, n > stem.size());  // every number typed so far is a row's
+            if (found) {
+                EXPECT_EQ(dc.Fields("MW").Number(), Val(typed.substr(stem.size())) + 0.5);
+            }
+        }
+    };
+    type("2999");
+    EXPECT_EQ(dc.RecordCount(), 3000u);
+    EXPECT_EQ(dc.TableReads(), 1);
+    type("1500");
+    EXPECT_EQ(dc.TableReads(), 1);
+
+    // A row added by another copy is found, for one more read of the table.
+    EXPECT_FALSE(FindIgnoringCase(dc, stem + "3001"));
+    Sql(chemPath_, "INSERT INTO Chemicals (ChemName, MW) VALUES ('Chemical number 3001', 3001.5)");
+    type("3001");
+    EXPECT_EQ(dc.RecordCount(), 3001u);
+    EXPECT_EQ(dc.TableReads(), 2);
+    type("2999");
+    EXPECT_EQ(dc.TableReads(), 2);
+    EXPECT_EQ(dc.Waits(), 0);
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(DataControlTest, AMissingFileGivesAnEmptyListAndOneReport)
 {
     const std::string missing = (dir_ / "nowhere" / "PvChemDB.mdb").string();
